The overlay offers several ways to run a task and hide itself afterwards, but the task tests check only some of what they promise. Launching a method on a thread of its own is untested. So are the launches that omit the pool or the completion, apart from one deletion test that asserts nothing. A block sent to the wrong pool would go unnoticed, as would an overlay that hides early or a missing delegate call. Please cover these launches, including a task that ends within the grace time, so that regressions fail a test.

The overlay's header declares four overloads of showAnimated, plus the template showWhileExecuting, which runs a method on a target on a thread of its own. All of them promise the same outcome: the work runs away from the main thread, and then the overlay hides. The task tests I am extending exercise this unevenly. One test passes a pool and a completion, and another launches a block without either and deletes the overlay while the block runs.

The pool test is good at what it does. It compares completions with a vector holding exactly the main thread, and it requires blockThread to differ from the main thread. That second check is weaker than the test's subject, because any thread other than the main one satisfies it. A block that landed on the global pool instead of the local one named pool would still pass.

The deletion test says about itself that it has no expectations. It calls waitForDone on the global pool and drops the result. If the block never returned, waitForDone would give false after kPatienceMs, which is 3000 ms, and the test would simply carry on. It also cannot tell whether the end of the task reached the delegate of an overlay that no longer exists, since no delegate is installed there.

I considered writing one test per overload. The four bodies would be nearly identical, and a later fix to one could easily miss the others. A table of launches inside a single test states the differences directly: which pool the block must run on, how many completion calls to expect, and how the launch is made. SCOPED_TRACE puts the row's name into any failure, so nothing is lost in diagnosis.

To identify the pool, I ask it from inside the block. While a block runs on a pool, that pool's activeThreadCount is at least 1. The pool called own belongs to the test alone, so it counts 0 if the block has gone elsewhere. Suppose an overload ignored its pool argument and used the global pool: a check that only compares threads passes, whereas activeOnPool is now 0 and EXPECT_GT fails. For the two rows without a pool, I ask the global pool the same question.

Looking at the overlay only at the end would not show that it stays up while the work is in progress. Each block in the table therefore waits on a release flag. Before setting the flag, the test runs one pass of the event loop and checks that the show has started, that the overlay is not finished and that the delegate has not been called. An implementation that hid the overlay straight after starting the block would fail at that point, with no dependence on how fast the machine is.

The release flag is set before the first ASSERT in the loop. This matters because a fatal assertion returns from the test, and the block holds references to the loop's locals. A block still waiting on the flag would then be left spinning on a variable that has gone out of scope. The earlier checks are EXPECTs, so they let the test go on to release the block.

For the rows without a completion, I do not assert what happens to a completion block that was already set on the overlay. The header says that a completion passed to showAnimated becomes the overlay's own, but it is silent about launches that pass none. Probably the old one is cleared, but a test should not turn my guess into a contract. The documented half is checkable, though. In the pool test, a completion set beforehand must stay at 0 calls because the passed one replaces it, while the delegate must be called once.

showWhileExecuting needs a target with a method, so I add a small recorder that keeps its argument, its run count and its thread. The argument is a plain QString written on the worker and read on the main thread. I store the atomic thread pointer last, and the test reads that pointer before it reads the argument. The sequentially consistent store and load order the two accesses without a mutex.

The template captures a decayed copy of the object it is given, and this is worth pinning down. The test passes a QString holding "before" and changes it to "after" straight after the launch. The method must still see "before". If the template ever captured a reference, the worker could read "after", or race with the assignment, and the comparison would usually expose that. This launch is animated, so the test also goes through the animated hide before it expects one completion call and one delegate call.

The grace time deserves its own case because it exists precisely for short tasks. With a grace time of 60 seconds and an empty block, the show cannot begin within the 3-second wait. The test expects hasShowStarted to be false right after the launch and still false once the overlay has finished, with alpha 0 and one delegate call. This relies on the launch going through the ordinary show, which is very probably how it is written. A shorter grace time could let a slow machine show the overlay and make the test flaky.

In the deletion test, I keep the sequence exactly as it is and give it expectations. waitForDone must return true, so a block that does not return within the limit now fails the test. After the pending events have run, the delegate count must be 0. Deleting an overlay is not the same as hiding it, and hudWasHidden is documented as being called once the overlay has finished hiding. The comment that announces no expectations has to change with this.

Some support comes along. Waiting for an overlay to finish is needed by three new tests, so it becomes a helper that uses the same kPatienceMs limit as the other waits. The table needs std::function and std::vector, so I include their headers. The completions list in the pool test is already a std::vector, although the standard includes at the top end with thread and do not name vector, so this also stops that test from depending on another header to bring it in.

I leave one neighbouring case alone: deleting the overlay while a showWhileExecuting method is still running. Whether the destructor waits for that thread has to be checked first, because a test that deletes the overlay before releasing the method would deadlock if it does. Everything I do assert comes from the header's stated behaviour or from what the existing tests already rely on, apart from the grace-time assumption noted above.

@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,25 @@
     hud->setParent(host);
     return hud;
 }
+
+// Runs the event loop until the overlay has finished hiding; false when that takes too long.
+bool waitUntilFinished(LumProgressHUD* hud) {
+    return QTest::qWaitFor([hud] { return hud->isFinished(); }, kPatienceMs);
+}
+
+// A target for showWhileExecuting; its method records how it was called.
+struct Recorder {
+    QString argument;
+    std::atomic<int> runs = 0;
+    // Set last, so a reader that finds it set also sees the argument.
+    std::atomic<QThread*> thread = nullptr;
+
+    void record(const QString& text) {
+        argument = text;
+        ++runs;
+        thread = QThread::currentThread();
+    }
+};
 
 } // namespace
 
@@ -129,6 +150,9 @@
     auto host = makeHost();
     LumProgressHUD* hud = keptHUD(host.get());
     QThreadPool pool;
+    // The completion passed to the launch replaces the one set here; the delegate stays.
+    Calls calls;
+    calls.watch(hud);
     // Written on a pool thread and read on the main thread, hence atomic. The completion records
     // null if it runs before the block has set it.
     std::atomic<QThread*> blockThread = nullptr;
@@ -148,15 +172,109 @@
     // block.
     EXPECT_EQ(completions, std::vector<QThread*>{QThread::currentThread()});
     EXPECT_NE(blockThread.load(), QThread::currentThread());
-    delete hud;
-}
-
-// No expectations: the test passes if ending the task, and the queued calls that follow, do not
-// crash once the overlay is gone. Without a pool argument the block is expected on the global
-// pool, which is the one waited on.
+    EXPECT_EQ(calls.completion, 0);
+    EXPECT_EQ(calls.delegate, 1);
+    delete hud;
+}
+
+// Each overload runs its block once, on the pool it is given or else on the global one, keeps the
+// overlay up until the block has ended, and then hides it.
+TEST(HudTasks, EachShowAnimatedOverloadRunsItsBlockOnItsPoolThenHides) {
+    struct Launch {
+        const char* name;
+        QThreadPool* pool; // where the block must run
+        int completions;   // expected calls of the completion passed along
+        std::function<void(LumProgressHUD*, LumProgressHUD::Block)> start;
+    };
+    auto host = makeHost();
+    QThreadPool own;
+    QThreadPool* global = QThreadPool::globalInstance();
+    int completions = 0;
+    const LumProgressHUD::Block completion = [&] { ++completions; };
+    const std::vector<Launch> launches = {
+        {"block", global, 0, [](auto* hud, auto block) { hud->showAnimated(false, block); }},
+        {"block, completion", global, 1,
+         [&](auto* hud, auto block) { hud->showAnimated(false, block, completion); }},
+        {"block, pool", &own, 0,
+         [&](auto* hud, auto block) { hud->showAnimated(false, block, &own); }},
+        {"block, pool, completion", &own, 1,
+         [&](auto* hud, auto block) { hud->showAnimated(false, block, &own, completion); }},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        LumProgressHUD* hud = keptHUD(host.get());
+        Calls calls;
+        calls.watch(hud);
+        completions = 0;
+        std::atomic<bool> release = false;
+        std::atomic<int> runs = 0;
+        std::atomic<int> activeOnPool = 0;
+        launch.start(hud, [&] {
+            while (!release)
+                QThread::msleep(2);
+            // Counts the thread running this block, so it is 0 when the block is on another pool.
+            activeOnPool = launch.pool->activeThreadCount();
+            ++runs;
+        });
+        // The block waits for release, so the overlay must still be up.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(hud->hasShowStarted());
+        EXPECT_FALSE(hud->isFinished());
+        EXPECT_EQ(calls.delegate, 0);
+        release = true;
+        ASSERT_TRUE(waitUntilFinished(hud));
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_GT(activeOnPool.load(), 0) << "the block ran on another pool";
+        EXPECT_EQ(completions, launch.completions);
+        EXPECT_EQ(calls.delegate, 1);
+        delete hud;
+    }
+}
+
+TEST(HudTasks, MethodOnItsOwnThreadRunsOnceWithItsArgumentThenHides) {
+    auto host = makeHost();
+    LumProgressHUD* hud = keptHUD(host.get());
+    Calls calls;
+    calls.watch(hud);
+    Recorder target;
+    QString argument = "before";
+    hud->showWhileExecuting(&Recorder::record, &target, argument, true);
+    // The launch took a copy, so this change must not reach the method.
+    argument = "after";
+    ASSERT_TRUE(waitUntilFinished(hud));
+    EXPECT_NE(target.thread.load(), nullptr);
+    EXPECT_NE(target.thread.load(), QThread::currentThread());
+    EXPECT_EQ(target.runs.load(), 1);
+    EXPECT_EQ(target.argument, "before");
+    EXPECT_EQ(calls.completion, 1);
+    EXPECT_EQ(calls.delegate, 1);
+    delete hud;
+}
+
+TEST(HudTasks, TaskEndingWithinGraceTimeNeverShowsTheOverlay) {
+    auto host = makeHost();
+    LumProgressHUD* hud = keptHUD(host.get());
+    Calls calls;
+    calls.watch(hud);
+    // Far longer than the wait below, so the show cannot start even on a slow machine.
+    hud->setGraceTime(60.0f);
+    hud->showAnimated(true, [] {});
+    EXPECT_FALSE(hud->hasShowStarted());
+    ASSERT_TRUE(waitUntilFinished(hud));
+    EXPECT_FALSE(hud->hasShowStarted());
+    EXPECT_EQ(hud->alpha(), 0.0f);
+    EXPECT_EQ(calls.delegate, 1);
+    delete hud;
+}
+
+// Ending the task, and the queued calls that follow, must neither crash nor reach the delegate
+// once the overlay is gone. Without a pool argument the block is expected on the global pool,
+// which is the one waited on.
 TEST(HudTasks, OverlayDeletedWhileTaskRunsIsNotTouchedByItsEnd) {
     auto host = makeHost();
     auto* hud = keptHUD(host.get());
+    Calls calls;
+    calls.watch(hud);
     std::atomic<bool> release = false;
     hud->showAnimated(false, [&] {
         while (!release)
@@ -166,8 +284,9 @@
     release = true;
     // The block reads release by reference, so it must return before release leaves scope; then
     // any queued end-of-task call runs against the deleted overlay.
-    QThreadPool::globalInstance()->waitForDone(kPatienceMs);
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(kPatienceMs));
     drainEvents();
+    EXPECT_EQ(calls.delegate, 0) << "a deleted overlay reported a hide";
 }
 
 TEST(HudProperties, ChangesFromAnotherThreadAreAppliedOnTheMainThread) {
